The fuzz target parses its input as an external DTD subset and then throws the result away, so writing a DTD on its own is never exercised. A subset that parses should be written out and the output read again, as already happens for documents.

ParseAsExternalSubset builds a document with a document type named "a", runs ParseExternalSubset on the bytes and returns nothing. Whatever declarations the parser collected are freed with the document. The target therefore checks that arbitrary bytes do not crash the DTD parser, but it does not check that the resulting model can be written, or that the writer's output is safe to read. The document path in LLVMFuzzerTestOneInput already feeds written output back through ParseOnce, so the gap is specific to the standalone subset.

The library has WriteDTD for exactly this: it writes a document type's declarations as the text of an external subset, which is the form ParseExternalSubset reads. Wrapping the subset in a whole document and calling WriteDocument would test a different path, because the declarations would then sit inside a document type declaration. I let the function return the written text, or an empty string on failure, which is the convention ParseOnce follows, and the caller decides whether to read it again.

The write belongs inside the existing try block, since an rtl::Exception from the writer is as acceptable as one from the parser. It also has to run before doc.AssignParser(nullptr), because the writers may consult the parser's settings. The string is assigned only after WriteDTD returns, so a failed write gives no partial text to the second pass. DocType() is safe to dereference because SetDocType has just installed the node.

With the input `<!ELEMENT a ANY>`, the present code parses the declaration and drops it. The new code writes the declaration back followed by a line break, and parses that text in a second pass. With `<!ELEMENT a`, the parser probably raises, the result is empty and there is no second pass, as today. I do not compare the two texts, because the target looks for crashes, sanitizer reports, foreign exceptions and hangs. The second pass also writes its result, which costs a little time per input but exercises the writer on normalised declarations.

@@ -1,10 +1,10 @@
 // Fuzz target: any bytes given to ParseStream, in document mode (lenient,
 // strict with validation, and keeping the layout with validation, written as
 // icxml format writes) and in entity mode, and to the DTD parser as an
-// external subset; every document that parses is written out with the
-// writers and the output parsed again. Only the library's own exceptions are
-// an expected outcome; anything else (a crash, a sanitizer report, another
-// exception, a hang) is a finding.
+// external subset; every document or external subset that parses is written
+// out with the writers and the output parsed again. Only the library's own
+// exceptions are an expected outcome; anything else (a crash, a sanitizer
+// report, another exception, a hang) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,7 +48,9 @@
   return written;
 }
 
-void ParseAsExternalSubset(const std::string& text) {
+// Parses text as an external subset; on success returns its declarations
+// written out, else "".
+std::string ParseAsExternalSubset(const std::string& text) {
   icxml::TIcXMLParser settings;
   settings.RetrieveInternetURI = false;
   icxml::TIcXMLDocument doc;
@@ -56,11 +58,16 @@
   doc.SetDocType(new icxml::TIcDocumentType("a", &doc));
   rtl::TStringStream input(text);
   icxml::TDTDParser dtd;
+  std::string written;
   try {
     dtd.ParseExternalSubset(input, &doc);
+    rtl::TStringStream output;
+    icxml::WriteDTD(*doc.DocType(), output);
+    written = output.DataString();
   } catch (const rtl::Exception&) {
   }
   doc.AssignParser(nullptr);
+  return written;
 }
 
 }  // namespace
@@ -73,6 +80,7 @@
   ParseOnce(text, 2);
   written = ParseOnce(text, 3);
   if (!written.empty()) ParseOnce(written, 3);
-  ParseAsExternalSubset(text);
+  written = ParseAsExternalSubset(text);
+  if (!written.empty()) ParseAsExternalSubset(written);
   return 0;
 }
